In the cleanup list, an item's name or a group's title can contain line breaks, tabs or other ASCII control characters, or the Unicode line and paragraph separators, since file names may legally hold them. These characters reach the rows unchanged, so the user sees a broken line, a gap or nothing at all. Two different files can then look alike just when the user decides what to delete. Item names and group titles should show a visible symbol in place of each such character. Other characters, and the ids and paths behind the rows, must stay as they are.

The values for the cleanup rows are passed on without any look at their characters. In itemRows, row.name takes names[index] by move, and in groupRow, data.title is a copy of resolved.friendlyName. A file name on Linux may hold any byte except the slash and NUL, so a line feed, a carriage return or a tab can legitimately end up in a name. Nothing at these two assignments makes such a character visible, so what appears depends on how the widget draws it.

That matters more here than in most lists, because a row is what the user reads before choosing to delete something. A file called "Icon" followed by a carriage return and a file called plain "Icon" are different files, yet their rows can easily look identical. The group title has a similar exposure: the friendly name probably comes from a stored enrichment or a model answer in some cases, so I cannot assume it is always a clean single line.

Unicode already has symbols for this purpose. The control pictures block starts at U+2400 and follows the order of the control codes, so each code below 0x20 maps to 0x2400 plus the code. Delete, 0x7f, has its own picture at U+2421. The line separator U+2028 and the paragraph separator U+2029 are not ASCII controls, but text layout can treat them as breaks, so I map them to the newline symbol U+2424 and the pilcrow U+00B6. Each of these characters therefore gets a symbol of its own.

Take an item named "report\n2024.pdf", 15 characters with the line feed at index 6. With the present assignment, row.name holds that U+000A untouched. With the new one, row.name is "report␊2024.pdf", still 15 characters, with U+240A at index 6. For the name "Icon\r", the row gets "Icon␍" instead of a name that ends in an unseen character. A name such as "Tool-1.2.dmg" comes out exactly as it goes in.

The simplest alternative is QString::simplified, which turns line breaks and tabs into spaces. I reject it because it also merges runs of ordinary spaces and trims both ends, so "a  b" and "a b" would become the same text. Replacing every control character with one space or one generic mark has a similar fault: "a\tb" and "a\nb" would look alike. The names are probably made distinct for different paths before they get here, and a one-for-one mapping to separate symbols preserves that in practice. The exception is a name that already contains one of the symbols: "a␊b" and "a\nb" would now read the same. I accept that, since such a name is far rarer, and the row's url still tells the two files apart.

The replacement must concern display only. row.id and row.url are assigned beside row.name, and they identify the item and locate it on disk, so they have to keep the raw characters. The same holds for data.id on the group. CleanupSectionView builds a group row from groupRow and refreshes it through setData with the same function, so a new row and a refreshed one agree on the title without any change there.

Most names need no replacement, and a group can hold many items. QString shares its data, and writing through begin would detach it, so the helper first checks whether any character would change and returns the string as it is when none would. Working on single QChar units is safe for text outside the basic plane, because surrogates are none of the values being mapped. An empty name simply comes back empty.

A test should pin down the item name with a line feed, the one with a trailing carriage return, and a name with a tab, delete, U+2028 and U+2029, each against its exact symbol. It should also check that id and url keep the raw characters, that a name with double spaces and an emoji is unchanged, and that a group whose friendly name holds a line feed gets the symbol in data.title.

@@ -3,6 +3,7 @@
  * also gives the checkbox states and the selection-only rows that SelectionToggle works on.
  * Selection state is counted over the items only while a search is active. Otherwise it comes from
  * the view model's per-group and per-section counts, so no item list is walked.
+ * Item names and group titles show control characters as visible symbols; ids and urls keep them.
  */
 #include "ui/screens/CleanupRowValues.h"
 
@@ -11,6 +12,11 @@
 #include "ui/components/Theme.h"
 #include "viewmodels/CleanupViewModel.h"
 #include "viewmodels/Selection.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace vessa::CleanupRowValues {
 
@@ -51,6 +57,37 @@
 
 namespace {
 
+// The symbol a row shows for a control character or a line or paragraph separator; any other
+// character is its own. Each gets a different symbol, so that names differing only in such
+// characters still look different.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The control pictures start at U+2400, in the order of the control codes.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x007F:  // delete
+        return QChar(u'\u2421');
+    case 0x2028:  // line separator
+        return QChar(u'\u2424');
+    case 0x2029:  // paragraph separator
+        return QChar(u'\u00B6');
+    default:
+        return character;
+    }
+}
+
+// A name as its row shows it: on one line, with nothing in it unseen. File names may hold line
+// breaks and tabs. For display only: the result no longer names the file on disk.
+QString visibleName(QString name)
+{
+    const auto isShownAsIs = [](QChar character) { return visibleCharacter(character) == character; };
+    // Nearly every name: handed back still shared, not copied.
+    if (std::all_of(name.cbegin(), name.cend(), isShownAsIs)) return name;
+    std::transform(name.begin(), name.end(), name.begin(), visibleCharacter);
+    return name;
+}
+
 bool isSearching(const CleanupViewModel& viewModel)
 {
     // A search of only whitespace counts as no search.
@@ -85,7 +122,7 @@
         const ScannableItem& item = group.items[index];
         CleanupItemRow row;
         row.id = item.id;
-        row.name = std::move(names[index]);
+        row.name = visibleName(std::move(names[index]));
         row.url = item.url;
         row.size = item.size;
         // The one mark of the resolved enrichment a row shows, read without resolving the name
@@ -105,7 +142,7 @@
     const ResolvedEnrichment resolved = viewModel.resolvedEnrichmentForGroup(group);
     CleanupGroupRowData data;
     data.id = group.id;
-    data.title = resolved.friendlyName;
+    data.title = visibleName(resolved.friendlyName);
     const auto& metadata = ProbeRegistry::groupMetadataByID();
     const auto known = metadata.find(group.id);
     // A group id known to the probe registry takes the registry's icon over the group's own.
